The price of a city level, the host's refusal of a request and the handler that applies the answer each decide separately which levels a city can be brought to, and they disagree. `msgRebuildCity` accepts level 2 for a city already at 2 or 3, so it charges the owner for nothing or even lowers the city. A request for level 2 or 3 on a razed city is refused without saying that it must be rebuilt first. All three should follow the same rule, and that refusal should give its real reason. Prices must stay as they are.

A city can be worked on in two ways. A razed city, with `status` 0, is rebuilt at level 1, and a standing city is raised to level 2 or 3. The code never states this as one rule. `getCityBuildCostFor`, `rebuildRequestRefusal` and `msgRebuildCity` each have their own conditions on `level` and `c.status`, and these conditions are not equivalent.

The price function is the strictest. It gives 0 for a razed city unless the level is 1, and 0 for a standing city when `c.status >= level`. The refusal rejects a level that is not above `c.status`, but it has no test of its own for a razed city asked for level 2 or 3. The handler only checks `(level == 1) != (c.status == 0)`, which separates razed from standing and never compares the level with the one the city already has.

The gap in the handler has real effects. Take a city at `status` 3 and a call with level 2 and price 30. Both sides of the comparison are false, so the guard lets the call through. The owner is charged 30 and `c.status` becomes 2, so the side pays to lose a level. For a city already at 2, the same call charges 30 and leaves the level where it was.

The host refuses such requests before answering, so a single request from a correct client does not get there. The handler, however, works on the record as it stands when the answer is applied. If two requests for the same level are both answered before the first answer takes effect, the second answer probably arrives at a city that already has the level. Whether that can happen depends on the message queue, which still has to be checked. The handler should follow the rule in either case, because it writes the record.

The refusal has two smaller faults. The text "a standing city rebuilt" can never be returned: it needs level 1 and a `c.status` other than 0, and the line above it already rejects every level that is not above the status. In the other direction, a razed city asked for level 2 passes both tests. The side is then taken from `c.owner`, which is the neutral side for a razed city, so the request most likely fails as one for a side another player plays. That reason points whoever reads it at the wrong problem.

I want one function that takes the city record and the level and says which work is needed. `cityWorkFor` returns a `CityWork` of `Rebuild`, `Raise` or `Impossible`. It is `Impossible` for a level outside 1..3, for a level not above the current status, and for level 2 or 3 on a razed city. Once the level is known to be above the status, a standing city can only be asked for 2 or 3, so `Raise` needs no further test.

The alternative is to add `level <= c.status` to the handler's guard and leave the rest alone. That would stop the wrong charge, but there would still be three versions of the rule to keep in step, and the handler's already differs from the other two. Returning an enum rather than a bool also replaces the repeated `level == 1` tests in the handler, each of which really asks whether this is a rebuilding.

The side concerned is the second thing decided twice. Both the refusal and the handler take it from the armies in the city for level 1 and from `c.owner` otherwise. `cityWorkSide` does this for both. I leave `getCityBuildCost` out of it, because it prices a razed city for `g.currentSide` on purpose, and the AI and the city information screen rely on that.

For the price, the three branches for 1 to 2, 1 to 3 and 2 to 3 are a sum over steps written out by hand. A loop from `c.status + 1` to `level` over `cityStepPrice` gives the same sums, and a rebuilding becomes the single step to level 1. The halving stays inside the step, because halving the total instead would change odd prices.

With the rule prices 201 and 301 from the existing comment, a computer side going from 1 to 3 gets 100 + 150 = 250 in the present branches. The loop visits steps 2 and 3 and adds the same 100 and 150. A human side gets 201 + 301 = 502 both ways. From 2 to 3 the loop runs once and gives 150 or 301, as the last branch does now. The discount and the clamp still come after the sum.

The neutral owner needs care. A standing neutral city is priced 0 today, and I keep that test in the price function instead of moving it into `cityWorkFor`. The handler currently raises a neutral city without charging anyone, because it only calls `msgAddGold` when `c.owner < kSides`. Making the shared rule reject neutral cities would change that, and the problem here concerns levels, not owners.

In the handler, the order of effects has to survive the rewrite. Every check still comes before `clearMoveUndo`, so a dropped answer leaves the undo alone. The new owner is written before the charge, so the builder pays, and `resolveCityProduction` still runs after the owner and the level are set. I move the wiping of the old production and the event message into `handOverRazedCity`, in their present order, so that `msgRebuildCity` reads as a sequence of steps.

Callers see two differences. An answer for a level the city already has or exceeds now does nothing at all, and a razed city asked for level 2 or 3 is refused with "a razed city raised before it is rebuilt". That request is already refused today, since its price would be 0 in any case, so only the reason changes. `price` stays 0 there, because it is cleared first. The cheat passes price 0 only for standing cities below `kTopCityLevel`, so it still raises them as before.

Tests should pin down the handler first: level 2 with price 30 on a city at 2 and on one at 3 must leave gold and `status` untouched, while the same call on a city at 1 still charges 30 and gives level 2. For the refusal, a razed city should get the new reason for levels 2 and 3, and level 4 should keep "a level not above the city's". The sums of 250 and 502 deserve a case each, with the side's discount at 0, as they guard the halving inside the loop.

@@ -3,7 +3,8 @@
  * request for it may be granted, and applies the result. The two refusal functions recompute the
  * price from the shared record and compare it with the side's gold. The two handlers take the
  * price they are given and check its range, not the side's gold, so the gold check has to come
- * before them.
+ * before them. Whether a city can be brought to a level, and whether that means rebuilding it or
+ * raising it, is decided by cityWorkFor alone, for the price, the refusal and the handler alike.
  */
 #include "game/rules/city_levels.h"
 
@@ -30,6 +31,24 @@
 bool levelCityValid(int city) { return city >= 0 && city < std::min<int>(g.nCity, kCities); }
 bool levelSiteValid(int site) { return site >= 0 && site < std::min<int>(g.nSite, kSites); }
 
+// What has to be done to a city to bring it to a level: a razed one is rebuilt, a standing one is
+// raised.
+enum class CityWork { Impossible, Rebuild, Raise };
+
+// Impossible for a level outside 1..3, for one not above the city's own, and for level 2 or 3 of a
+// razed city, which has to be rebuilt at level 1 before it can be raised further.
+CityWork cityWorkFor(const CityRecord& c, int level) {
+    if (level < 1 || level > 3 || level <= c.status) return CityWork::Impossible;
+    if (c.status != 0) return CityWork::Raise;
+    return level == 1 ? CityWork::Rebuild : CityWork::Impossible;
+}
+
+// The side the work is done for. A razed city belongs to the neutral side, so its builder is taken
+// from the armies standing in it; -1 when they do not name exactly one side.
+int cityWorkSide(int city, CityWork work) {
+    return work == CityWork::Rebuild ? sideStandingInCity(city) : int(g.City[city].owner);
+}
+
 bool computerSide(int side) { return side >= 0 && side < kSides && g.Side[side].control != kControlHuman; }
 
 // A base of 0 or less gives 0, which the city checks read as not for sale. The discount is applied
@@ -39,31 +58,32 @@
     return std::clamp<int32_t>(discountedPrice(base, getSideDiscount(side)), 0, kMaxGold);
 }
 
+// The rule price of the single step that ends at `level`: 1 rebuilds a razed city, 2 and 3 raise a
+// standing one from the level below.
+int32_t cityStepPrice(int level, bool halve) {
+    const GameRules& r = gGameRules;
+    int32_t price = r.BuildLevel3;
+    if (level == 1) price = r.BuildCity;
+    else if (level == 2) price = r.BuildLevel2;
+    return halve ? price / 2 : price;
+}
+
 }  // namespace
 
 int getCityBuildCostFor(int city, int level, int side) {
-    if (!levelCityValid(city) || level < 1 || level > 3 || side < 0 || side >= kSides) return 0;
-    const CityRecord& c = g.City[city];
-    const GameRules& r = gGameRules;
+    if (!levelCityValid(city) || side < 0 || side >= kSides) return 0;
+    const CityRecord& c = g.City[city];
+    const CityWork work = cityWorkFor(c, level);
+    if (work == CityWork::Impossible) return 0;
+    // A standing neutral city has no side that could buy it a level.
+    if (work == CityWork::Raise && c.owner == kNeutralSide) return 0;
     // The rule prices are halved one by one, before they are added and discounted: with 201 and
     // 301 for levels 2 and 3, a computer side going from 1 to 3 starts from 100 + 150 = 250, a
     // human one from 502.
     const bool halve = computerSide(side);
     int32_t base = 0;
-    if (c.status == 0) {
-        // A razed city has to be rebuilt at level 1 before it can be raised further.
-        if (level != 1) return 0;
-        base = halve ? r.BuildCity / 2 : r.BuildCity;
-    } else {
-        if (c.owner == kNeutralSide || c.status >= level) return 0;
-        const int32_t l2 = halve ? r.BuildLevel2 / 2 : r.BuildLevel2;
-        const int32_t l3 = halve ? r.BuildLevel3 / 2 : r.BuildLevel3;
-        // The test above leaves three cases: 1 to 2, 1 to 3, which pays for both steps, and 2 to
-        // 3, which falls to the last branch.
-        if (c.status == 1 && level == 2) base = l2;
-        else if (c.status == 1 && level == 3) base = l2 + l3;
-        else base = l3;
-    }
+    // Every step on the way is paid for. Only 1 to 3 takes two; a rebuilding is the step to 1.
+    for (int step = c.status + 1; step <= level; ++step) base += cityStepPrice(step, halve);
     return discounted(base, side);
 }
 
@@ -102,11 +122,12 @@
     price = 0;
     if (!levelCityValid(city)) return "a city outside the table";
     const CityRecord& c = g.City[city];
-    if (level < 1 || level > 3 || level <= c.status) return "a level not above the city's";
-    if (level == 1 && c.status != 0) return "a standing city rebuilt";
-    // A razed city belongs to the neutral side, so its builder is taken from the armies standing
-    // in it.
-    const int side = level == 1 ? sideStandingInCity(city) : int(c.owner);
+    const CityWork work = cityWorkFor(c, level);
+    if (work == CityWork::Impossible) {
+        const bool skipsRebuilding = c.status == 0 && (level == 2 || level == 3);
+        return skipsRebuilding ? "a razed city raised before it is rebuilt" : "a level not above the city's";
+    }
+    const int side = cityWorkSide(city, work);
     if (!sidePlayedBy(side, player)) return "a city level for a side another player plays";
     price = getCityBuildCostFor(city, level, side);
     // A side outside 0..7 is priced 0 as well, so the gold lookup below is not reached with a bad
@@ -127,43 +148,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a razed city to its builder and announces it. The old production is wiped, and the rebuilt
+// city starts with no named slots.
+void handOverRazedCity(int city, int side) {
+    CityRecord& c = g.City[city];
+    c.owner = uint8_t(side);
+    std::memset(c.productionName, 0, sizeof c.productionName);
+    std::memset(c.available, 0, sizeof c.available);
+    std::memset(c.list, 0, sizeof c.list);
+    c.listLength = 0;
+    c.productionType = 0;
+    c.countdown = 0;
+    msgSetCityVector(city, -1);  // no target, rather than city 0
+    presenter().addEventMessage(kEventCityRebuilt, side, city, g.Side[side].name, c.x, c.y);
+}
+
+}  // namespace
+
 void msgRebuildCity(int city, int level, int price) {
-    if (!levelCityValid(city) || level < 1 || level > 3 || price < 0 || price > kMaxGold) return;
+    if (!levelCityValid(city) || price < 0 || price > kMaxGold) return;
     CityRecord& c = g.City[city];
-    // Level 1 is for a razed city and levels 2 and 3 for a standing one; any other pairing is
-    // dropped before anything is written.
-    if ((level == 1) != (c.status == 0)) return;
-    int side = c.owner;
-    if (level == 1) {
-        // Found again from the record at the time of applying, and checked before the first write.
-        side = sideStandingInCity(city);
-        if (side < 0 || side >= kSides) return;
-    }
+    // The work and its side are found again from the record at the time of applying, and checked
+    // before the first write: an answer that no longer fits the city, such as a second one for the
+    // same level, changes nothing and costs nothing.
+    const CityWork work = cityWorkFor(c, level);
+    if (work == CityWork::Impossible) return;
+    const int side = cityWorkSide(city, work);
+    if (work == CityWork::Rebuild && (side < 0 || side >= kSides)) return;
     clearMoveUndo();
-    if (level == 1) {
-        // Ownership passes before the charge below, which goes to c.owner, so the new owner pays.
-        // The old production is wiped, and the rebuilt city starts with no named slots.
-        c.owner = uint8_t(side);
-        std::memset(c.productionName, 0, sizeof c.productionName);
-        std::memset(c.available, 0, sizeof c.available);
-        std::memset(c.list, 0, sizeof c.list);
-        c.listLength = 0;
-        c.productionType = 0;
-        c.countdown = 0;
-        msgSetCityVector(city, -1);  // no target, rather than city 0
-        presenter().addEventMessage(kEventCityRebuilt, side, city, g.Side[side].name, c.x, c.y);
-    }
+    // Ownership passes before the charge below, which goes to c.owner, so the new owner pays.
+    if (work == CityWork::Rebuild) handOverRazedCity(city, side);
     if (c.owner < kSides) msgAddGold(c.owner, -price);
     c.status = uint8_t(level);
     markCity(c);
     // Needs the new owner and level in place, so it follows both writes.
-    if (level == 1) resolveCityProduction(city, side);
+    if (work == CityWork::Rebuild) resolveCityProduction(city, side);
     // The maps are drawn from the owner bits: they are rebuilt first, and a
     // main screen on top is drawn again, or the city would still show razed
     // (or at its old level) until something else redraws it.
     rebuildMapOwnership();
     if (presenter().topScreenNumber() == kMainGameScreen) {
-        if (level == 1) presenter().redrawStrategicMap(22, -1);
+        if (work == CityWork::Rebuild) presenter().redrawStrategicMap(22, -1);
         presenter().invalidateMainMap();
         presenter().refreshTurnPanels(false);
     }
